The gift panel tests check each gift mostly on its own. They do not show that a second dress-up goes on to the next locked Story item, that a story gift leaves a running duel count alone, or that a duel finishes a count already in the player's data. The running duel test also skips the stored count and the picture between duels. Please cover these sequences and tighten the existing story and duel checks to match, keeping what is checked today. Players meet gifts one after another, so that is where a regression would hurt.

The gift panel serves two kinds of gift. A story gift needs SetupGiftStory to pick an item and then ShowGiftStory to give it, while ShowGiftPvp counts one duel and keeps the progress in User().GiftPvpData. Both kinds write to the same caption, picture and panel. That shared state is the reason to test gifts in sequence as well as one at a time.

The first story test already gives jumpsuit-a, closes the panel and raises ShowGiftStory again, expecting jumpsuit-b to stay locked. That is right, because no new SetupGiftStory came in between. However, the test stops there, so a controller that could arm only one item per run would pass it as well. What I want to add is the continuation: a new dress-up arms the next item, and a good score then gives it.

The duel test has a similar gap between its steps. After the first duel it checks the record's id, the caption and the slider at 2/3. After the second it checks that the panel is shown and that the slider is at 1/3. It reads neither the caption nor the stored count at that second step, and it does not look at the picture at either step. A panel that showed the right slider with a stale caption or an empty picture would go unnoticed there.

Take the second duel as an example. Under the present lines, a slider value of about 0.333 and a visible panel are enough. Under the new lines the caption must also read "COMPLETE 1 BATTLE TO UNLOCK", the record must hold hat-work with countUnlock 1, and hat-work must still be locked. The last of these matters because a gift that came one duel early would otherwise be seen only through side effects.

The sequences repeat the same few steps, so I give the fixture short helpers next to the existing Duel. DressUp raises SetupGiftStory and steps 30 frames, GoodScore raises ShowGiftStory, and ClosePanel presses the next button and waits 60 frames. I could keep writing the raw events in each test, but the new cases run them many times over, and the event names would bury the order of play that the tests are about. Where the story tests already take exactly these steps, they use the helpers too.

GoodScore steps 90 frames, as Duel does, where the replaced story lines step 60 after ShowGiftStory. PanelShown requires an alpha above 0.99, so the extra half second leaves room for the fade and makes the positive checks less sensitive to its exact length. For the negative checks a longer wait is stricter, since a panel that wrongly opened would have more time to become visible.

In the first story test I keep the two quick ShowGiftStory events as raw triggers, because the six frames between them are the point of that step. Only the setup before them and the close and later score after them move to the helpers. The setup also gains two checks: jumpsuit-a is still locked, and the panel is not shown. Together they pin that a dress-up merely picks the item and that the score gives it.

The test for a disarmed gift keeps its sequence and its checks. Its comment speaks of the ShowGiftStory below, so I reword it to speak of the good score, which is now the visible call. Apart from the longer wait already described, the conditions are the same: the log line for no Story item, the hidden icon and the hidden panel.

The new story sequence uses three items: hat-a and hat-b in Hat, and bag-story in Bag, which I add first. Each catalogue belongs to one category, so the order of adding across categories must not decide the gift. I expect hat-a, hat-b and then bag-story, on the understanding that the search visits Hat before Bag. The controller's contract says that categories are searched in order, and the existing duel test's choice of hat-work agrees with this. Each round checks curentId, the icon, the lock before and after the score, the picture, and the panel before and after closing. A final dress-up with nothing left must arm nothing.

The mixed case puts hat-story and hat-work in the same category, with the Story item first. The first duel therefore has to pass over hat-story and start a count on hat-work, leaving 2. A full story gift follows, giving hat-story with its own caption and icon, and the record must still say hat-work with 2 left. The next duel must bring the record to 1, put the slider at 1/3 and restore the hat-work picture. The one after that must give the item and clear the record.

I run the story gift as a complete unit between duels instead of arming it before a duel and scoring afterwards. The interleaved order raises a separate question, because the controller has a single currentSp field and both kinds probably use it. I would need to check the implementation before saying what the picture should be in that order, so the test does not claim anything about it.

The stored-count case begins with GiftItemPvp{"bag-work", 1, ItemCategory::Bag} while hat-work is also locked. If a duel started a fresh count in spite of that record, it would leave a hat-work record at 2 and unlock nothing. What I expect is that bag-work is unlocked, hat-work stays locked, the caption is "COMPLETE!" and the record is gone. A further duel then starts on hat-work with 2 left. This pins that progress kept in the player's data takes priority over a new search.

I check the record through one helper, ExpectDuelsLeft, which asserts that the record exists before reading its id and count. A missing record then fails with the expected id and count in the message instead of dereferencing an empty value. In the test that starts from a hat-old record with 0 left, this replaces the bare id check and adds the count. The same place also gains the caption and the hat-work icon, which gives the later check for an emptied picture a firm starting point.

Picture returns the sprite's name, or an empty string when there is no sprite, so a missing picture shows up as an ordinary mismatch. I leave the picture at the completing duel unchecked, because I would first want to confirm how the controller sets it in that branch. The changes stay within the tests and need no new header, since the events, the sprite and the record are already used there in the same way. The game's own behaviour is untouched.

@@ -52,6 +52,31 @@
         return gifts->child->ActiveSelf() && gifts->child->GetComponent<engine::CanvasGroup>()->Alpha() > 0.99f;
     }
     std::string Caption() const { return gifts->text->GetText(); }
+    // The name of the picture in the panel; empty when it shows none.
+    std::string Picture() const {
+        const auto& sprite = gifts->item->Sprite();
+        return sprite ? sprite->Name() : "";
+    }
+    // One dress-up begun, which only picks the story item.
+    void DressUp() {
+        EventManager::TriggerEvent(GameEvents::SetupGiftStory);
+        Frames(30);
+    }
+    // An outfit scored well enough for the picked story item, if there is one.
+    void GoodScore() {
+        EventManager::TriggerEvent(GameEvents::ShowGiftStory);
+        Frames(90);
+    }
+    void ClosePanel() {
+        gifts->next->OnClick().Invoke();
+        Frames(60);
+    }
+    // The player's data counts towards the item `id`, with `left` duels still to finish.
+    void ExpectDuelsLeft(const std::string& id, int left) {
+        ASSERT_TRUE(User().GiftPvpData) << "no record, expected " << id << " with " << left << " left";
+        EXPECT_EQ(User().GiftPvpData->Id, id);
+        EXPECT_EQ(User().GiftPvpData->countUnlock, left) << "for " << id;
+    }
     // One finished duel.
     void Duel() {
         EventManager::TriggerEvent(GameEvents::ShowGiftPvp);
@@ -69,9 +94,10 @@
     Add(ItemCategory::Hair, "hair-work", UnlockType::Work);
     Add(ItemCategory::JumpSuit, "jumpsuit-a", UnlockType::Story);
     Add(ItemCategory::JumpSuit, "jumpsuit-b", UnlockType::Story);
-    EventManager::TriggerEvent(GameEvents::SetupGiftStory);
-    Frames(30);
+    DressUp();
     EXPECT_EQ(gifts->curentId, "jumpsuit-a");
+    EXPECT_FALSE(Unlocked("jumpsuit-a")) << "picked, but not given before the score";
+    EXPECT_FALSE(PanelShown());
     EXPECT_TRUE(gifts->giftIcon->ActiveSelf());
 
     // Two good changes inside 0.3 s: one item, a panel for each; later changes give nothing.
@@ -87,29 +113,24 @@
     EXPECT_EQ(gifts->item->Sprite()->Name(), "jumpsuit-a-icon");
     // Closes the panel, so that the last check below can tell a new showing from the one still
     // open.
-    gifts->next->OnClick().Invoke();
-    Frames(60);
-    EventManager::TriggerEvent(GameEvents::ShowGiftStory);
-    Frames(60);
+    ClosePanel();
+    GoodScore();
     EXPECT_FALSE(Unlocked("jumpsuit-b"));
     EXPECT_FALSE(PanelShown());
 }
 
 TEST_F(GiftControllerTest, ADressUpWithNothingLeftToGiveDisarmsAnEarlierGift) {
     Add(ItemCategory::Shoes, "shoes-story", UnlockType::Story);
-    EventManager::TriggerEvent(GameEvents::SetupGiftStory);
-    Frames(30);
+    DressUp();
     ASSERT_EQ(gifts->curentId, "shoes-story");
     // Given some other way before the score came.
     ItemStateManager::Instance()->Unlock("shoes-story");
-    // The second setup has to drop the earlier pick; if shoes-story stayed armed, the
-    // ShowGiftStory below would open the panel for an item the player already owns.
-    EventManager::TriggerEvent(GameEvents::SetupGiftStory);
-    Frames(30);
+    // The second dress-up has to drop the earlier pick; if shoes-story stayed armed, the good
+    // score below would open the panel for an item the player already owns.
+    DressUp();
     EXPECT_TRUE(engine::Debug::Contains(engine::LogLevel::Info, "[GiftController] No Story item to unlock."));
     EXPECT_FALSE(gifts->giftIcon->ActiveSelf());
-    EventManager::TriggerEvent(GameEvents::ShowGiftStory);
-    Frames(60);
+    GoodScore();
     EXPECT_FALSE(PanelShown());
     EXPECT_FALSE(ItemStateManager::Instance()->IsUnlocked("")) << "no unlock of an empty id";
 }
@@ -124,11 +145,15 @@
     EXPECT_EQ(User().GiftPvpData->Id, "hat-work");
     EXPECT_EQ(Caption(), "COMPLETE 2 BATTLE TO UNLOCK");
     EXPECT_NEAR(gifts->slider->Value(), 2.0f / 3, 1e-4f) << "a fraction, not a whole number";
-    gifts->next->OnClick().Invoke();
-    Frames(60);
+    EXPECT_EQ(Picture(), "hat-work-icon");
+    ExpectDuelsLeft("hat-work", 2);
+    ClosePanel();
     Duel();
     EXPECT_TRUE(PanelShown()) << "the panel fades in again after it was closed";
     EXPECT_NEAR(gifts->slider->Value(), 1.0f / 3, 1e-4f);
+    EXPECT_EQ(Caption(), "COMPLETE 1 BATTLE TO UNLOCK");
+    ExpectDuelsLeft("hat-work", 1);
+    EXPECT_FALSE(Unlocked("hat-work")) << "one duel is still to come";
     // The third duel brings the count to zero, which unlocks the item and clears the record. The
     // panel was not closed after the second, so this also covers a duel that finishes while it is
     // open.
@@ -148,7 +173,9 @@
     Add(ItemCategory::Hat, "hat-work", UnlockType::Work);
     User().GiftPvpData = GiftItemPvp{"hat-old", 0, ItemCategory::Hat};
     Duel();
-    EXPECT_EQ(User().GiftPvpData->Id, "hat-work");
+    ExpectDuelsLeft("hat-work", 2);
+    EXPECT_EQ(Caption(), "COMPLETE 2 BATTLE TO UNLOCK");
+    EXPECT_EQ(Picture(), "hat-work-icon");
 
     // A record with duels left is carried on even though no catalogue holds its id: 2 becomes 1 in
     // the caption, while the picture is emptied of the hat-work icon set by the duel before.
@@ -158,4 +185,73 @@
     EXPECT_FALSE(gifts->item->Sprite()) << "not the picture of the gift before";
 }
 
+TEST_F(GiftControllerTest, EachDressUpGivesTheNextLockedStoryItemUntilNoneIsLeft) {
+    // The bag is added first but its category is searched after Hat: the order of adding across
+    // categories must not decide.
+    Add(ItemCategory::Bag, "bag-story", UnlockType::Story);
+    Add(ItemCategory::Hat, "hat-a", UnlockType::Story);
+    Add(ItemCategory::Hat, "hat-b", UnlockType::Story);
+    for (const char* id : {"hat-a", "hat-b", "bag-story"}) {
+        SCOPED_TRACE(id);
+        DressUp();
+        EXPECT_EQ(gifts->curentId, id);
+        EXPECT_TRUE(gifts->giftIcon->ActiveSelf());
+        EXPECT_FALSE(Unlocked(id));
+        GoodScore();
+        EXPECT_TRUE(Unlocked(id));
+        EXPECT_TRUE(PanelShown());
+        EXPECT_EQ(Picture(), std::string(id) + "-icon");
+        ClosePanel();
+        EXPECT_FALSE(PanelShown());
+    }
+    DressUp();
+    EXPECT_FALSE(gifts->giftIcon->ActiveSelf());
+    GoodScore();
+    EXPECT_FALSE(PanelShown()) << "every Story item is already given";
+}
+
+TEST_F(GiftControllerTest, AStoryGiftBetweenDuelsLeavesTheirCountAlone) {
+    // Both in one category with the Story item first, so the duel has to pass over it.
+    Add(ItemCategory::Hat, "hat-story", UnlockType::Story);
+    Add(ItemCategory::Hat, "hat-work", UnlockType::Work);
+    Duel();
+    ExpectDuelsLeft("hat-work", 2);
+    ClosePanel();
+
+    DressUp();
+    GoodScore();
+    EXPECT_TRUE(Unlocked("hat-story"));
+    EXPECT_FALSE(Unlocked("hat-work"));
+    EXPECT_EQ(Caption(), "NEW ITEM UNLOCKED!");
+    EXPECT_EQ(Picture(), "hat-story-icon");
+    ExpectDuelsLeft("hat-work", 2);
+    ClosePanel();
+
+    // The panel is shared, so the duel has to put its own caption and picture back.
+    Duel();
+    ExpectDuelsLeft("hat-work", 1);
+    EXPECT_EQ(Caption(), "COMPLETE 1 BATTLE TO UNLOCK");
+    EXPECT_EQ(Picture(), "hat-work-icon");
+    EXPECT_NEAR(gifts->slider->Value(), 1.0f / 3, 1e-4f);
+    ClosePanel();
+    Duel();
+    EXPECT_EQ(Caption(), "COMPLETE!");
+    EXPECT_TRUE(Unlocked("hat-work"));
+    EXPECT_FALSE(User().GiftPvpData);
+}
+
+TEST_F(GiftControllerTest, ADuelFinishesTheCountInThePlayersDataBeforeStartingAnother) {
+    // hat-work would be the pick of a new count, so only the record can lead to bag-work.
+    Add(ItemCategory::Hat, "hat-work", UnlockType::Work);
+    Add(ItemCategory::Bag, "bag-work", UnlockType::Work);
+    User().GiftPvpData = GiftItemPvp{"bag-work", 1, ItemCategory::Bag};
+    Duel();
+    EXPECT_EQ(Caption(), "COMPLETE!");
+    EXPECT_TRUE(Unlocked("bag-work"));
+    EXPECT_FALSE(Unlocked("hat-work"));
+    EXPECT_FALSE(User().GiftPvpData);
+    Duel();
+    ExpectDuelsLeft("hat-work", 2);
+}
+
 } // namespace
